The test that stops a running batch answers the stop question with Yes and nothing else. Nothing there shows what a user gets after clicking 停止下载 by mistake and answering No, or after answering No and then stopping after all. Extend the test to cover both. After a No, all six lessons should be downloaded and the status line should report a normal end. After a No followed by a Yes, the counts, tooltips and unreached lessons should match those of an immediate stop. The present Yes case must stay as strict as it is.

The stop test runs a batch of six lessons and clicks the button while the third lesson waits for its last segment. It sets dialogs.yes_no_answers to {true}, so the only path it takes is the one where the user confirms. The stop question exists because the click may be a mistake, and the answer that protects the user from that mistake is No. These lines never give that answer. If a No ended the batch anyway, or left the button unusable, this test would still pass.

I want to cover two more sequences. In the first, the user answers No and the batch runs to its end. In the second, the user answers No, clicks again and answers Yes. The second matters because a refused question must leave the button working: a user who says No once may still want to stop a moment later. A single No cannot show this, since the batch then ends without the button being needed again.

The setup is the same for all three sequences: six lessons, a slow segment in the third, and a timer that clicks once that segment is requested. I therefore turn the test into a data-driven one and do not write two near copies. Each row carries the list of answers, and the number of clicks equals the length of that list. The last answer decides the outcome, so stop is simply answers.last(), and no separate column can contradict the answers.

The shared fake site needs care. Its comment says that init() does not clear it, and the timer acts as soon as site.hits for the third lesson's last segment is no longer 0. If a second row reused the T ids, that counter would already be 1 from the first row. The very first tick would then click, probably while the first lesson is still being fetched, and a row that ends in Yes would stop with too few lessons downloaded. Each row therefore gets a letter of its own: T, W and X.

FakeSite also offers reset_counters(), which would solve the same problem. I prefer separate ids because the class comment already sets that rule for batch tests, and a row then depends on nothing that an earlier row did. The comment lists the letters in use, so it has to name the new ones and say why this test needs a letter per row.

The delay of the slow segment is 5000 ms today. That suits a stop, because the transfer is cut short and the wait is not served in full. With a final No the batch really waits for the reply, so the test would spend those five seconds for nothing. I use 1000 ms in that case. The timer ticks every 20 ms and the scripted answer comes back at once, so a second is still ample room for the click to land inside the wait.

Inside the timer handler, the timer stops first, as it does now, and then the button is clicked once per answer. Before each click I compare the caption with 停止下载. On the second click of the third row, this shows that the No has left the button in its stopping role. A failed comparison there returns from the lambda alone, so the batch still runs to an end and the checks after it still run.

Take the answers {true} first. The present lines expect a text that starts with 下载已停止, with 2 downloaded, 0 skipped, 0 failed and 4 not downloaded, followed by the folder link. The new lines expect exactly the same for this row, since the stopped text and the link are only built in two pieces and joined again. Rows 0 and 1 keep the tooltip 文件无法读取为视频, and rows 2 to 5 keep 未下载（下载已停止）. The row {false, true} expects the same values under its own ids.

Now take {false}. The present expectations would reject a correct program here, because they demand 下载已停止 and four lessons left over. The new lines expect 下载结束 with 6 downloaded, of which 6 may be incomplete, 0 skipped and 0 failed, and then the same folder link. All six carry the mark for an incomplete file because the fake segments are no video. The limit in the tooltip loop becomes 6 in place of 2, so every row must show the tooltip of a finished lesson.

A refused stop could also pass for the wrong reason. If the click raised no question at all, the batch would run to its end and the text would look right. I therefore check that yes_no_answers is empty afterwards: a leftover answer means that some click was never followed by its question. This check holds for all three rows.

The two remaining checks depend on the outcome as well. The colour of the third row must differ from that of the first when the batch is stopped, and must be equal when both lessons finished in the same way. I compare the inequality with stop, so both directions are checked. The page of the fourth lesson must have 0 requests after a stop, as now, and exactly 1 after a final No. That count is meaningful only because the ids are fresh in each row. At the end the button must read 开始下载 in every row, so the user can start again.

These expectations rest on the window treating a No as no request at all, which is probably so, since the dialog returns false for No and there is nothing else for the answer to mean. The comments that speak of one click and a wait of five seconds would no longer be true for every row, so they have to be reworded along with the code. The name of the test stays, because the counts and the marks on lessons not reached are still what it is about.

@@ -30,7 +30,8 @@
 // Qt Test runs each private slot as a test, except initTestCase(), init() and the slots ending in
 // _data, which supply the rows for the test of the same name. The fake site is shared by the whole
 // run and init() does not clear it, so each batch test serves lessons under ids of its own (P, K,
-// S, T, U, V).
+// S, T, U, V). The stop test waits for the first request to a segment, and a request made by an
+// earlier data row would count as that one, so each of its rows has its own letter (T, W, X).
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -468,52 +469,82 @@
                  QStringLiteral("<a href=\"%1\">%1</a>").arg(site.url(done.page_path)));
     }
 
-    // Stops a batch of six in its third lesson. The interrupted lesson counts as not downloaded,
-    // together with the three after it: 6 - 2 = 4.
+    // Each row lists the answers to the stop question, one for each click on the button. The last
+    // answer decides whether the batch stops.
+    void stop_tells_counts_and_marks_lessons_not_reached_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("yes stops the batch") << "T" << QList<bool>{true};
+        // A click made by mistake must cost the user nothing.
+        QTest::newRow("no lets the batch go on") << "W" << QList<bool>{false};
+        // A refused stop leaves the button ready for the next click.
+        QTest::newRow("no and then yes stops it") << "X" << QList<bool>{false, true};
+    }
+
+    // Asks to stop a batch of six in its third lesson. When it stops, the interrupted lesson
+    // counts as not downloaded, together with the three after it: 6 - 2 = 4. Otherwise all six are
+    // downloaded.
     void stop_tells_counts_and_marks_lessons_not_reached()
     {
+        QFETCH(QString, letter);
+        QFETCH(QList<bool>, answers);
+        const bool stop = answers.last();
         QVector<ServedLesson> served;
         for (int i = 1; i <= 6; ++i) {
-            served << serve_lesson(site, QStringLiteral("T%1").arg(i), 2);
-            add(QStringLiteral("微课-T%1").arg(i), served.last().page_path);
-        }
-        // The third lesson's last segment comes late: the stop lands in the middle of it.
+            served << serve_lesson(site, letter + QString::number(i), 2);
+            add(QStringLiteral("微课-") + letter + QString::number(i), served.last().page_path);
+        }
+        // The third lesson's last segment comes late: the question comes up in the middle of it.
         Reply late;
         late.body = served[2].joined.mid(served[2].joined.size() / 2);
         late.content_type = "video/mp2t";
-        late.delay_ms = 5000;
+        // A batch that goes on has to wait for this reply to the end, so it comes sooner there.
+        late.delay_ms = stop ? 5000 : 1000;
         site.set(served[2].segments[1], late);
-        dialogs.yes_no_answers = {true};
+        dialogs.yes_no_answers = answers;
         QTimer stopper;
         connect(&stopper, &QTimer::timeout, this, [&] {
-            // The request is counted as soon as it arrives, while its reply waits 5 seconds, so
-            // the click falls inside that wait.
+            // The request is counted as soon as it arrives, while its reply waits a second or
+            // more, so the clicks fall inside that wait.
             if (site.hits(served[2].segments[1]) == 0) return;
-            // The timer stops before the click, so no further tick can press the button a second
-            // time. The question raised by the click is answered by yes_no_answers.
+            // The timer stops before the clicks, so no further tick can press the button again.
+            // The question raised by each click is answered by yes_no_answers.
             stopper.stop();
-            w->btn_down->click();
+            for (int i = 0; i < answers.size(); ++i) {
+                // After a No the button still serves to stop the batch.
+                QCOMPARE(w->btn_down->text(), QStringLiteral("停止下载"));
+                w->btn_down->click();
+            }
         });
         stopper.start(20);
         w->btn_down->click();
 
+        // An answer left over would mean that a click raised no question.
+        QVERIFY(dialogs.yes_no_answers.isEmpty());
         const QString grade = root->path() + QStringLiteral("/三年级");
         const QString text = w->label->text();
-        QVERIFY2(text.startsWith(
-                     QStringLiteral("下载已停止：已下载 2 个，跳过 0 个，失败 0 个，未下载 4 个。"
-                                    "文件在 <a href=\"%1\">")
-                         .arg(QUrl::fromLocalFile(grade).toString(QUrl::FullyEncoded))),
-                 qPrintable(text));
+        const QString counts =
+            stop ? QStringLiteral("下载已停止：已下载 2 个，跳过 0 个，失败 0 个，未下载 4 个。")
+                 : QStringLiteral("下载结束：已下载 6 个（其中 6 个可能不完整），跳过 0 个，失败 0 个。");
+        const QString link = QStringLiteral("文件在 <a href=\"%1\">")
+                                 .arg(QUrl::fromLocalFile(grade).toString(QUrl::FullyEncoded));
+        QVERIFY2(text.startsWith(counts + link), qPrintable(text));
+        const int finished = stop ? 2 : 6;
         for (int row = 0; row < 6; ++row)
             QCOMPARE(w->tableWidget->item(row, 4)->toolTip(),
                      // The fake segments are no video, so the whole-lesson check marks the
                      // finished rows.
-                     row < 2 ? QStringLiteral("文件无法读取为视频")
+                     row < finished ? QStringLiteral("文件无法读取为视频")
                              : QStringLiteral("未下载（下载已停止）"));
-        QVERIFY(w->tableWidget->item(2, 1)->foreground().color() !=
-                w->tableWidget->item(0, 1)->foreground().color());
-        // After the stop not even the page of the fourth lesson may be requested.
-        QCOMPARE(site.hits(served[3].page_path), 0);
+        // The third row looks different from a finished one exactly when it was interrupted.
+        QCOMPARE(w->tableWidget->item(2, 1)->foreground().color() !=
+                     w->tableWidget->item(0, 1)->foreground().color(),
+                 stop);
+        // After the stop not even the page of the fourth lesson may be requested; a batch that
+        // goes on requests it once.
+        QCOMPARE(site.hits(served[3].page_path), stop ? 0 : 1);
+        QCOMPARE(w->btn_down->text(), QStringLiteral("开始下载"));
     }
 
     void failure_box_of_a_site_out_of_reach_offers_to_stop_data()
